Some faults in an image list file are reported badly. A key too large for a 32-bit integer is answered with `expected "key file"`, although the line has both parts. A zero-length image file passes through ReadImageList without complaint, so the later failure cannot say which line named it. Both faults should be reported with the list's path, the line number and the actual cause, so that whoever maintains the list can correct it.

ReadImageList has one message for a bad line, `expected "key file"`, and it covers more than it should. The catch clause takes any std::exception from std::stoi and sets used to 0, so a key that is out of range ends up in the same branch as a key that is no number. The image file is not checked at all: whatever ReadFileBytes returns goes straight into images, even when it holds no bytes.

Take line 3 of images.txt as `3000000000 logo.png`. Today std::stoi throws std::out_of_range, used becomes 0, and the text is `images.txt:3: expected "key file"`, which sends the reader looking for a missing field. With the new lines it is `images.txt:3: key 3000000000 does not fit in 32 bits`. Now take line 4 as `50 small.png`, where small.png has zero length. Today an image with key 50 and no bytes is returned; with the new lines the function throws `images.txt:4: image file small.png is empty`.

BuildImagePack already throws for an empty image, and a test in PngPackTest.cpp relies on that, so the check there has to stay. It is the wrong place for a better message, however, because a PackImage carries only a key and its bytes, with neither path nor line. Both pngpack.cpp and ResourceManifest.cpp hand the result of ReadImageList directly to BuildImagePack, so such a list fails for them in any case. It now fails earlier, with a text that names the place. I prefer this to adding path and line to PackImage, which would burden callers that build images in memory.

The order of the checks matters. I test the field count first, so a line holding just `3000000000` is still told that it needs a key and a file. After that test, fields[0] is safe to index and at(0) is no longer needed. I keep std::stoi rather than switch to std::from_chars, because from_chars refuses a leading plus sign that std::stoi accepts, and a list may use one. One consequence is that `3000000000x logo.png` gets the range message, since std::stoi throws before it reports where the number ended; that is still a true statement about the digits. The file is still added to inputs before it is read, so an empty file is recorded there too. The path and line prefix is now needed in four throws, so a small helper builds it.

A test should write a list with a comment line above the faulty one and check that Message() has the right line number and cause for both faults. It should also pin that 2147483647 and -2147483648 are accepted as keys, that `12x logo.png` and a lone key keep the `expected "key file"` text, and that the empty file appears in inputs after the throw.

@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ToolFiles.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,6 +21,12 @@
 void append32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The exception for a fault in a list file, led by its place: "<list>:<line>: <problem>". The index
+// counts from 0, the line number in the text from 1.
+Exception listError(const std::filesystem::path& path, std::size_t index, const std::string& problem) {
+  return Exception(S(path.string() + ":" + std::to_string(index + 1) + ": " + problem));
 }
 
 }  // namespace
@@ -61,20 +69,25 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (IsIgnoredLine(lines[n])) continue;
     const std::vector<std::string> fields = SplitFields(lines[n], 2);
+    if (fields.size() != 2) throw listError(path, n, "expected \"key file\"");
     std::size_t used = 0;
     int key = 0;
     try {
-      key = std::stoi(fields.at(0), &used);
+      key = std::stoi(fields[0], &used);
+    } catch (const std::out_of_range&) {
+      throw listError(path, n, "key " + fields[0] + " does not fit in 32 bits");
     } catch (const std::exception&) {
       used = 0;
     }
     // std::stoi accepts "12x" and sets used to 2, which the comparison with the field's length
-    // rejects. A failed parse leaves used at 0, which no field matches.
-    if (fields.size() != 2 || used != fields[0].size())
-      throw Exception(S(path.string() + ":" + std::to_string(n + 1) + ": expected \"key file\""));
+    // rejects. A key that is no number leaves used at 0, which no field matches.
+    if (used != fields[0].size()) throw listError(path, n, "expected \"key file\"");
     const std::filesystem::path file = path.parent_path() / fields[1];
     inputs.push_back(file);
-    images.push_back({key, ReadFileBytes(file)});
+    std::vector<std::uint8_t> png = ReadFileBytes(file);
+    // BuildImagePack refuses an empty image as well, but cannot tell which line named it.
+    if (png.empty()) throw listError(path, n, "image file " + fields[1] + " is empty");
+    images.push_back({key, std::move(png)});
   }
   return images;
 }
